While a disc is catalogued, the screen gets one "Indexing" line per directory and nothing more until the next directory starts. On a disc with thousands of files in one folder, that line stands still for a long time, and the user cannot tell a slow drive from a hung one.

After every 1000 files that pass without a new directory line, please show an indented progress line. It should give the files and whole megabytes met so far on this disc ("under 1 MB" below one) and the directory being read. Discs with smaller directories should look as they do today, and root listings must not change.

The catalogue walk in `indexDirectory` reports through one place, the directory visitor. It writes "Indexing " and the path, then any notices from the search, and that is all the user gets for that directory. The file visitor only calls `appendFileRecord` and writes nothing. The amount of feedback therefore depends on how many directories a disc has, not on how much work is being done.

That is fine for a disc with many small folders, because the lines keep coming. It fails for a flat disc, such as an archive of pictures in a single folder. There the screen shows one line and then stays still while thousands of records are appended. Nothing tells the user whether the walk is still running or how much of the disc it has covered.

The cheapest remedy would be a dot on the open line every so often, but I don't want that. Notices are written below the "Indexing" line, so the dots would sometimes trail a notice. The walk is also depth-first, so files of a parent directory can probably come after the line of one of its subdirectories, and dots would then sit behind the wrong path. A line of its own that names the directory avoids both problems, and the file visitor already receives that path.

I also don't want a progress line at fixed totals regardless of what else is on the screen. A disc with many small folders already shows movement, and extra lines would only push directory lines and notices off the screen sooner. So the counter that triggers a line starts again at zero whenever an "Indexing" line is written. A progress line then appears only after 1000 files in a row without one, and after a progress line the count to the next one also starts at zero.

The figures in the line are a different matter: they are totals for the whole walk and are never reset. A file count alone says little about how far along a disc is, because the user doesn't know how many files it holds. The sum of the file sizes can be compared with the capacity of a disc, so the line carries that too, in whole megabytes of 1,048,576 bytes, rounded down. A thousand tiny files would then read as 0 MB, which looks like a fault, so below one megabyte the line says "under 1 MB".

The counting goes into a small class in the unnamed namespace, `WalkProgress`, with one object per call of `indexDirectory`. The alternative is a member of `DiscIndexer`, but that needs a change to the class declaration and would have to be cleared for each disc. A local object starts at zero by itself, and both lambdas can reach it because they capture by reference. `walkDisc` and `DiscVisitor` stay out of it, which matters because the verify command walks a disc with its own visitor and should not start printing catalogue progress.

Numbers need the same care that `rootListingLine` already takes: `formatNumber` accepts an `int32_t`, so a size above `INT32_MAX` goes through `std::to_string` instead. The totals are `uint64_t` and need exactly that rule, so I move it into a helper, `shownNumber`, and let both places call it. The comparison, the cast and the fallback are the same as before, so a listing line comes out byte for byte the same. This is important because the root listing is what identifies a disc.

Take a disc whose root holds only the folder `E:\PHOTOS\` with 2500 files of 300,000 bytes each. Today the screen shows "Indexing E:\", then "Indexing E:\PHOTOS\", and then nothing more from the walk. With the new lines, and number conventions without digit grouping, the 1000th file adds "  1000 files, 286 MB so far, now in E:\PHOTOS\" and the 2000th adds the same line with 2000 files and 572 MB. The last 500 files add nothing. A disc with two folders of 600 files each shows no progress line at all, since the second "Indexing" line resets the run at 600.

The count is taken after `appendFileRecord` returns, and that function gives no result, so the line speaks of files met, not of records safely written. This is why it says "files so far" and not "files catalogued". Stop requests keep their present place: `stopIfAsked` runs in the directory visitor, and I don't add a call at the progress lines, because when a run may be interrupted is a separate decision.

A test should install DOS services that return a made-up directory and then look at the screen text. With 999 files there must be no progress line, and with 1000 there must be exactly one. Two directories of 600 files must give none, while a third with 1000 files must report 2200, which shows that the total survives the reset. One case with empty files should pin down "under 1 MB", and the existing `rootListingLine` cases already guard the shared number helper.

@@ -10,6 +10,10 @@
 // Ordinary, read-only and archive files and directories; not hidden, system, label.
 constexpr uint8_t kSearchAttributes =
     platform::dos::ReadOnly | platform::dos::Directory | platform::dos::Archive;
+
+// So many files in a row without a new directory line, and a progress line is shown.
+constexpr int kFilesPerProgressLine = 1000;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 struct DosDate {
     int year, month, day;
@@ -39,6 +43,44 @@
     return std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
 }
 
+// The number in the object's conventions; plain digits when it is too large for them.
+std::string shownNumber(uint64_t value, const console::ScreenObject& numbers) {
+    return value > INT32_MAX ? std::to_string(value)
+                             : numbers.formatNumber(static_cast<int32_t>(value));
+}
+
+// How far the walk of one disc has come. Every directory gets a line of its own, so
+// only a long run of files without one calls for a progress line.
+class WalkProgress {
+  public:
+    // A directory's line was written: the run of files starts anew, the totals go on.
+    void directoryShown() { filesSinceLine_ = 0; }
+
+    // Counts one file; true when a progress line is due after it.
+    bool countFile(uint64_t size) {
+        ++files_;
+        bytes_ += size;
+        if (++filesSinceLine_ < kFilesPerProgressLine) return false;
+        filesSinceLine_ = 0;
+        return true;
+    }
+
+    // "  2000 files, 572 MB so far, now in E:\DATA\", in whole megabytes.
+    std::string line(const std::string& directoryPath,
+                     const console::ScreenObject& numbers) const {
+        const uint64_t megabytes = bytes_ / kBytesPerMegabyte;
+        const std::string amount =
+            megabytes == 0 ? "under 1 MB" : shownNumber(megabytes, numbers) + " MB";
+        return "  " + shownNumber(files_, numbers) + " files, " + amount +
+               " so far, now in " + directoryPath;
+    }
+
+  private:
+    uint64_t files_ = 0;
+    uint64_t bytes_ = 0;
+    int filesSinceLine_ = 0;
+};
+
 }  // namespace
 
 std::string catalogueDate(uint16_t dosDate) {
@@ -50,8 +92,7 @@
 std::string rootListingLine(const FindEntry& entry, const console::ScreenObject& numbers) {
     std::string line = entry.name;
     if (!(entry.attributes & platform::dos::Directory)) {
-        line += entry.size > INT32_MAX ? std::to_string(entry.size)
-                                       : numbers.formatNumber(static_cast<int32_t>(entry.size));
+        line += shownNumber(entry.size, numbers);
     }
     const DosDate d = splitDate(entry.date);
     if (isCalendarDate(d)) {
@@ -120,17 +161,22 @@
         fields.size.bind(data::fieldByName(catalogue.engineTable, "SIZE"));
         fields.date.bind(data::fieldByName(catalogue.engineTable, "DATE"));
     }
+    WalkProgress progress;
     // What the search could not read (a damaged disc, a link not followed) is said
     // under the directory's line; the walk goes on with what it could.
     const DiscVisitor visitor{
         [&](const std::string& path, const std::vector<std::string>& notices) {
             stopIfAsked();
             console::messages.newLine().write("Indexing ").write(std::string_view(path));
+            progress.directoryShown();
             for (const std::string& notice : notices)
                 console::messages.newLine().write(std::string_view("  " + notice));
         },
         [&](const std::string& path, const FindEntry& entry) {
             appendFileRecord(catalogue, fields, path, entry);
+            // The line names the directory: the last one shown may be a subdirectory.
+            if (progress.countFile(entry.size))
+                console::messages.newLine().write(std::string_view(progress.line(path, *this)));
         }};
     walkDisc(directoryPath, visitor);
 }
